A slab's size is set only as a number of blocks, so it grows with the block size. Even one block of several kilobytes reserves room for 32 of them, and later slabs can reach megabytes that the process keeps. Please also bound slabs in bytes, so that types with large blocks cost memory closer to what they use. Blocks up to 256 bytes should keep today's slab sizes.

poolOf creates each pool with firstSlab and largestSlab, which are plain block counts: 32 and 2048. The same two numbers go to boost::pool whatever index * step is, so the bytes behind a slab scale directly with the block size. That is cheap for the small objects that slabs are meant for, but not for large ones. As slabs stay with the process, an oversized first slab is a lasting cost, even when only one block of that size is ever requested.

Taking step as 16, a request for 5000 bytes gets index 313 and a block of 5008 bytes. Today its first slab has room for 32 blocks, which is 160256 bytes for a single object, and the largest slab has room for 2048, which is over 10 MB. I want a byte bound next to each count: 8 KB for the first slab and 512 KB for the largest. The same request then starts with a slab of one block, and its slabs double up to 104 blocks, which is 520832 bytes. These bounds cover the room for blocks; the small bookkeeping that boost::pool adds to each slab comes on top.

I choose the two byte bounds so that both take effect at the same block size. 32 blocks of 256 bytes are exactly 8 KB, and 2048 of them are exactly 512 KB. A 24-byte request, rounded to 32 bytes, therefore still gives 32 and 2048, as does every block size up to 256 bytes. Lowering the two counts instead would make small types go to the heap more often. Sending large requests straight to operator new would also avoid the reservation, but it would break what the header promises: blocks come from slabs, and slabs stay with the process. The price of the byte bounds is that a type with large blocks fills more, smaller slabs while its pool grows, which seems fair for objects of that size.

The edge case is a block larger than the byte bound. The integer division then gives zero, which is no usable first slab size, and boost::pool takes zero as a largest size to mean no limit at all. The result therefore has to be clamped to at least one block and at most the existing count. The divisor is not a concern: callers pass the size of an object, which is at least one byte, so index is at least 1. Clamping needs the algorithm header.

Callers see no difference in signatures or in the block size they get, only in how much memory is reserved behind it. Existing tests already allocate and free 24-byte and 5000-byte blocks, and both must keep working. A further test could hold several blocks of 5000 bytes and one of more than 512 KB, write to each in full and free them, which exercises growth from a one-block slab and the lower clamp. The slab sizes themselves could only be pinned down by counting the bytes requested from the global operator new.

@@ -1,5 +1,6 @@
 #include "Zarn/SlabAllocator.h"
 
+#include <algorithm>
 #include <boost/pool/pool.hpp>
 #include <map>
 #include <memory>
@@ -31,13 +32,25 @@
 
 using Pool = boost::pool<boost::default_user_allocator_new_delete>;
 
+// The size of a slab: a number of blocks, or as many as fit into the bytes if those are fewer.
+struct SlabSize {
+  std::size_t blocks;
+  std::size_t bytes;
+
+  // At least one block, however large it is: a pool takes zero as a largest size for "no limit".
+  constexpr std::size_t blocksOf(std::size_t blockSize) const noexcept {
+    return std::clamp(bytes / blockSize, std::size_t{1}, blocks);
+  }
+};
+
 Pool& poolOf(std::size_t size) {
   static constexpr std::size_t step = alignof(std::max_align_t);
   static constexpr std::size_t directSizes = 32;
-  // In blocks. Slabs double in size up to the largest: beyond that a pool would hold room for as many blocks again as
-  // it has.
-  static constexpr std::size_t firstSlab = 32;
-  static constexpr std::size_t largestSlab = 2048;
+  // Slabs double in size up to the largest: beyond that a pool would hold room for as many blocks again as it has.
+  // The bytes matter for blocks of more than 256 bytes only. They keep a few large objects from reserving room for
+  // many, which would stay with the process.
+  static constexpr SlabSize firstSlab{32, 8 * 1024};
+  static constexpr SlabSize largestSlab{2048, 512 * 1024};
   // Never destroyed, like the trackers: an entity may be released by another library's static destructor.
   static auto* pools = new std::map<std::size_t, std::unique_ptr<Pool>>;
   static Pool* direct[directSizes] = {};
@@ -45,7 +58,10 @@
   const std::size_t index = (size + step - 1) / step;
   if (index < directSizes && direct[index] != nullptr) return *direct[index];
   std::unique_ptr<Pool>& pool = (*pools)[index];
-  if (!pool) pool = std::make_unique<Pool>(index * step, firstSlab, largestSlab);
+  if (!pool) {
+    const std::size_t blockSize = index * step;
+    pool = std::make_unique<Pool>(blockSize, firstSlab.blocksOf(blockSize), largestSlab.blocksOf(blockSize));
+  }
   if (index < directSizes) direct[index] = pool.get();
   return *pool;
 }
